The outline benchmark only reports how long folding the 60,000-line C file takes. Taking that step back is done with the timer stopped, so a slow undo of 3,000 or more folds goes unnoticed, although the person at the keyboard waits for it just as they wait for the fold.

Please have the undo of the outline step measured as a result of its own, at depth 1 and depth 0, without the folding in its time. A run whose undo does not bring back the file's node and line counts should be reported as failed. The existing folding benchmark should keep its name, arguments and checks.

The loop in BM_fold_outline_c_file folds the buffer as one key's step, checks the result, and then calls state.PauseTiming() before it counts the folds, calls undo_step() and clears the history. The time spent in undo_step() is therefore excluded by design. That is right for a benchmark about folding, but it means that nothing here says what the opposite operation costs. Undoing an outline has to dissolve one fold per function, and at depth 0 also the one inside each, so its cost can go wrong independently of the folding.

The simplest idea would be to move undo_step() in front of PauseTiming(). I reject it because the result would be the sum of two operations. The folding has a stated goal of at most 0.2 s at depth 1, and that goal could no longer be compared with the reported time. A second argument selecting what to time would also work, but it would change the names under which the present results are reported. A separate benchmark, BM_undo_fold_outline_c_file, leaves those names alone and has a mirrored loop: the fold runs with the timer stopped and undo_step() runs with it started.

Both benchmarks need the same prepared editor, so the present setup becomes open_c_file, which returns the buffer. Sharing it matters for more than brevity. The bench_file is a function-local static that probably writes a file under a name fixed for the process, so two statics in two functions would fight over one path. With a single function there is one object and one file. Each benchmark call still gets editor_reset(), a new buffer, a fresh read and a cleared history.

The fold step and its check move into fold_as_key, which returns false after calling SkipWithError with the same message as today. The caller then breaks out of its loop. The action string is still built before the loop and passed in, so the timed part of the existing benchmark gains only a function call. In the undo benchmark the break can happen while the timer is paused. SkipWithError copes with a timer that is already stopped, and leaving the loop straight afterwards is the usage the library expects.

The undo needs a check of its own, since a fast undo that restores nothing would look like a good result. I record node_count and the line count right after the read and compare both after undo_step(). The node count of the top fold exposes function folds that remain. The line count covers the nested level as well, because a fold adds a start and an end line wherever it sits. I do not claim this proves that every byte of text is back; it is a cheap check of the structure, made while the timer is stopped.

I leave the folds counter out of the new benchmark on purpose. count_folds walks the lists through their links, and reading a link that reaches a run opens a line of it as a node of its own. Calling it between the fold and the undo could change the tree that the undo then works on. The number of folds is already reported by the folding benchmark for the same depths, so nothing is lost.

Take depth 1. The action is "block_fold_outline 1", and with 3,000 functions the check wants 2 * 3000 + 1, which is 6,001 nodes in the top fold. Under the present lines the time covers reaching those 6,001 nodes, and the way back to the flat file is discarded. Under the new lines the existing benchmark still times that, while the new one starts its clock at 6,001 nodes and stops it when undo_step() returns. It then expects the node count from before the fold, which is probably 60,001: the file's lines and the end marker. At depth 0 the top fold must again have 6,001 nodes, but the undo also has the inner folds to dissolve.

Each iteration of the new loop has to end with the timer running, because the next one begins with PauseTiming(). So clear_history runs while paused and ResumeTiming() comes last, as in the existing loop. The opening comment currently says that each step is taken back untimed, which is no longer true of both benchmarks, so it needs rewording. To confirm the result, I would run both benchmarks at both depths and see that neither reports an error.

@@ -1,7 +1,7 @@
 // Folding a 60,000-line C file of 3,000 functions by its structure, as ^K ^O
 // does: with depth 1 one fold per function (goal: at most 0.2 s), with depth 0
-// also one for the loop inside each. Each run is one key's step, taken back
-// (untimed) before the next.
+// also one for the loop inside each. Each run is one key's step and its undo:
+// one benchmark times the folding alone, the other the undo alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,9 +71,9 @@
   ~bench_file() { std::remove(path.c_str()); }
 };
 
-void BM_fold_outline_c_file(benchmark::State& state) {
+// A fresh editor with the C file as its current buffer and no history yet.
+buffer* open_c_file(benchmark::State& state) {
   static const bench_file file;
-  const std::string action = "block_fold_outline " + std::to_string(state.range(0));
   editor_reset();
   ed().terminal.platform = std::make_unique<null_screen>();
   ed().terminal.screen_rows = 25;
@@ -82,15 +82,25 @@
   ed().text.current_buffer = b;
   if (!read_buffer_file(*b, file.path)) state.SkipWithError("read failed");
   clear_history(*b);
+  return b;
+}
+
+// Folds the buffer as one key's step; false, the run marked failed, when it went wrong.
+bool fold_as_key(benchmark::State& state, const buffer& b, const std::string& action) {
+  begin_key_changes(key_kind::command);
+  const bool folded = run_action(action);
+  end_key_changes();
+  if (folded && b.top_fold->node_count == 2 * functions + 1) return true;
+  state.SkipWithError("the file did not fold into a fold and a blank line per function");
+  return false;
+}
+
+void BM_fold_outline_c_file(benchmark::State& state) {
+  const std::string action = "block_fold_outline " + std::to_string(state.range(0));
+  buffer* b = open_c_file(state);
   const auto lines = b->top_fold->line_count - 1;
   for (auto _ : state) {
-    begin_key_changes(key_kind::command);
-    const bool folded = run_action(action);
-    end_key_changes();
-    if (!folded || b->top_fold->node_count != 2 * functions + 1) {
-      state.SkipWithError("the file did not fold into a fold and a blank line per function");
-      break;
-    }
+    if (!fold_as_key(state, *b, action)) break;
     state.PauseTiming();
     state.counters["folds"] = double(count_folds(*b->top_fold));
     undo_step();
@@ -106,4 +116,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// No count of the folds here: its walk would open runs the undo is to find whole.
+void BM_undo_fold_outline_c_file(benchmark::State& state) {
+  const std::string action = "block_fold_outline " + std::to_string(state.range(0));
+  buffer* b = open_c_file(state);
+  const auto nodes = b->top_fold->node_count;
+  const auto lines = b->top_fold->line_count - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fold_as_key(state, *b, action)) break;
+    state.ResumeTiming();
+    undo_step();
+    state.PauseTiming();
+    if (b->top_fold->node_count != nodes || b->top_fold->line_count - 1 != lines) {
+      state.SkipWithError("the undo did not bring the unfolded file back");
+      break;
+    }
+    clear_history(*b);
+    state.ResumeTiming();
+  }
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_undo_fold_outline_c_file)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
